Our SM2 signatures are compared with OpenSSL only under the default distinguishing identifier, although the signing record lets a caller supply another one. Extend the comparison to a one-byte identifier, one with non-ASCII text, and one whose bit length needs more than a single byte. Each signature must verify on both sides under its own identifier and fail under the default, so that an identifier-handling mistake cannot go unnoticed.

The opening comment limits the comparison with OpenSSL to the default distinguishing identifier. A record such as the one in ShortRAndSKeepTheirPlace goes to SignDigest without any userId being set there, so it probably keeps the declared default, kSm2DefaultUserId. But userId is a public field of Sm2SignRecord, and the header promises that ZA is computed from whatever the caller puts in it. That promise deserves the same independent check as the default value.

The default is a weak probe of the length that goes into ZA. It has 16 characters, so its length is 128 bits, or 0x0080 in the 16-bit field, and the high byte is zero. Code that wrote only the low byte would still agree with OpenSSL. A 200-byte identifier is 1600 bits, or 0x0640, and the same mistake would then produce 0x0040 and a different digest. Code that ignored userId altogether would also pass with the default, but would fail for the identifier "A". The non-ASCII identifier adds bytes above 0x7F, which must reach the hash unchanged.

I let SignDigest compute e under the chosen identifier, have OpenSSL sign that e as a bare digest, and then have OpenSSL verify the signature over the message, hashing it itself with the same identifier. If that succeeds, the two digests agree, so I do not need a separate signing helper that takes an identifier. The test support header declares verification only with the default, so the test needs its own small call into EVP. The identifier goes into a key context before EVP_DigestVerifyInit, and that context must outlive the digest context that borrows it. The openssl command line accepts an identifier too, but a process per case is slower, and awkward bytes would have to pass through the shell.

A pass under the right identifier says little if the identifier is silently dropped, so the same signature must fail under the default, both in OpenSSL and in our Verify. For "A", both sides should accept the signature with "A" and refuse it with "1234567812345678". A refusal must be a real one, though: if OpenSSL rejected the identifier or could not start the verification, a plain false would look like the expected failure. Those setup steps therefore throw, which fails the test, and only the verification result itself becomes the boolean.

I leave out identifiers near kSm2MaxUserIdSize, because whether OpenSSL draws its limit at exactly the same size would have to be checked first, and 200 bytes already fills both bytes of the length. The test joins the Sm2Openssl suite, so it runs on both arithmetics like its neighbours. The opening comment has to change as well, since its claim about the default identifier no longer covers everything in the file.

@@ -1,4 +1,5 @@
-// Our SM2 against OpenSSL 3's own, both ways, with the default distinguishing identifier.
+// Our SM2 against OpenSSL 3's own, both ways, with the default distinguishing identifier; the
+// signer's digest with other identifiers as well.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,45 @@
     record.r = signature->r;
     record.s = signature->s;
     EXPECT_TRUE(curve.Verify(record)) << name;
+  }
+}
+
+TEST_P(Sm2Openssl, OtherIdentifiersAgree) {
+  // OpenSSL hashes the message itself with `id`. A failed setup throws, so that false always means
+  // a refused signature.
+  const auto verifies = [](EVP_PKEY* key, std::string_view id, const std::vector<uint8_t>& message,
+                           const std::vector<uint8_t>& der) {
+    // The digest context only borrows the key context, which is therefore declared first.
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> keyContext(EVP_PKEY_CTX_new(key, nullptr),
+                                                                                 &EVP_PKEY_CTX_free);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!keyContext || !context) throw std::runtime_error("verify contexts");
+    if (EVP_PKEY_CTX_set1_id(keyContext.get(), id.data(), static_cast<int>(id.size())) <= 0)
+      throw std::runtime_error("set identifier");
+    EVP_MD_CTX_set_pkey_ctx(context.get(), keyContext.get());
+    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sm3(), nullptr, key) != 1)
+      throw std::runtime_error("verify init");
+    return EVP_DigestVerify(context.get(), der.data(), der.size(), message.data(), message.size()) == 1;
+  };
+  const Sm2Curve curve = DefaultCurve();
+  const std::vector<uint8_t> message = gmtest::Bytes("identified text");
+  for (const auto& [name, key] : Keys()) {
+    // 200 bytes are 1600 bits, which needs both bytes of the length in ZA.
+    for (const std::string& id : {std::string("A"), std::string("合同 signer"), std::string(200, 'u')}) {
+      gm::Sm2SignRecord record = RecordFor(key.get(), message);
+      record.userId = id;
+      ASSERT_TRUE(curve.SignDigest(record));
+      const std::vector<uint8_t> der = gmtest::OpensslSignDigest(key.get(), record.e);
+      EXPECT_TRUE(verifies(key.get(), id, message, der)) << name << ", " << id;
+      EXPECT_FALSE(verifies(key.get(), gm::kSm2DefaultUserId, message, der)) << name << ", " << id;
+      const auto signature = gm::DecodeSm2Signature(der);
+      ASSERT_TRUE(signature) << name;
+      record.r = signature->r;
+      record.s = signature->s;
+      EXPECT_TRUE(curve.Verify(record)) << name << ", " << id;
+      record.userId = gm::kSm2DefaultUserId;
+      EXPECT_FALSE(curve.Verify(record)) << name << ", " << id;
+    }
   }
 }
 
